The scanner status row can be clicked, and it can be reached and run from the keyboard, but it never looks any different while that happens. The pointer cursor is the only hint, and someone tabbing through the page cannot tell that the row has focus.

When the row has an action, it should respond visibly to hovering, to a held left button and to keyboard focus, in the accent colour of its current state. The pressed look should follow the pointer in and out of the row. At rest, or without an action, it should look as it does today, and what triggers the action should stay unchanged.

The row already behaves like a button. With a callback, `TileRow` sets the pointing-hand cursor and `Qt::StrongFocus`, a left release inside its rectangle runs `onTap_`, and Enter, Return and Space run it too. What is missing is any drawing that goes with this. Its whole surface comes from a single style sheet rule with a white background, a one-pixel border and rounded corners, and that rule has no variant for any state.

The keyboard case is the worst one. A strong focus policy puts the row in the tab order, but a plain styled `QWidget` draws no focus mark of its own. A user who tabs onto the row sees nothing change and then has to guess what Enter will do. The mouse case is milder because the cursor changes, but a held button still gives no sign that letting go will do something.

The first option I consider is to add `:hover` and `:focus` rules to the existing style sheet. That covers part of the need, but a plain `QWidget` has no pressed state that the style sheet could match, so pressing would need a dynamic property and a repolish on every change. The `:focus` rule also cannot tell a click from a Tab, so every mouse click would leave a ring behind. A thicker border in the rule could also shift the contents, because a style sheet border takes part in the box layout.

I therefore keep the style sheet exactly as the resting look and let `TileRow` paint the feedback on top of it in `paintEvent`. With `Qt::WA_StyledBackground` set, the background and border are painted before the paint event arrives, and the child labels are painted afterwards. A translucent tint therefore sits between the white surface and the texts. The labels should let it through, since a `QLabel` normally fills no background, but it is worth confirming this by eye for the device name label.

The row needs two more values for this: the accent and the corner radius. The tile already has the accent, which is green or red depending on `isConnected`, and the radius is `scaledR(12)`. I store that radius in a local variable and give it to both the row and the style sheet, so the painted corners and the styled corners cannot drift apart. I use the accent and not `border_`, because the border is light grey when nothing is connected, and a grey ring on a grey border would hardly show.

The geometry works out with one rectangle. Inset by one pixel on each side, it starts just inside the one-pixel border, so a fill there leaves the border alone. A two-pixel pen centred on the same rectangle covers the outermost two pixels, so the focus ring lies over the border without taking layout space. Both shapes use the radius minus one.

Hovering needs little code. `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves it, and `underMouse()` answers the question at paint time. I set the attribute only when there is a callback. `paintEvent` also returns early without one, so an inert row keeps its plain appearance.

For pressing, I set a flag on a left press and update it on each move while the left button is held, using the same `rect().contains` test as the release. The stronger tint therefore goes away when the pointer is dragged out and comes back when it returns, which matches whether a release there would run the action. The press and move handlers still pass the event to `QWidget`, whose default ignores it, so parents keep receiving those events as they do now.

I leave the release condition as it is: a left release inside the row runs the callback, and I do not make it depend on having seen the press. That would be a change in what triggers the action, and the feedback does not need it. The order does matter, though. The flag has to be cleared before `onTap_()` runs, because the callback probably opens another page and could delete the row, so no member may be touched after the call.

Focus needs more care than `hasFocus()` alone, because a click also gives the row focus. I remember whether the focus came by Tab, Backtab or a shortcut, and a left press forgets it again. When focus returns because the window was reactivated or a popup closed, the remembered value is kept, so a keyboard user who switches windows finds the ring again. When the user runs the row by key, the ring is also switched on first. This covers a row that got its focus from a click or from the window's first activation.

One more stale state is possible. If the row is hidden while the button is held, the release may never reach it, and the pressed tint would still be there when it is shown again. Clearing the flag in `hideEvent` closes that case cheaply.

As an example, take a connected tile with a callback and a row 56 pixels high. Today a left press at (20, 10) changes nothing on screen, and the release there runs the callback. With the new handlers, the press draws the accent at alpha 40 of 255. Over white, the connected green 0xFF2E7D32 then gives roughly (222, 235, 223), while hovering at alpha 16 gives roughly (242, 247, 242). The release clears the pressed tint and runs the callback once, as before. If the pointer is instead dragged to (20, 100) and released, the pressed tint is already gone by then and the callback does not run, as it does not today.

For the keyboard, take a disconnected tile reached by Tab. Today the row keeps its one-pixel grey border and looks the same with or without focus. Afterwards it carries a two-pixel red ring until focus moves on or the user presses the left button on it. `borderColor()` still reports the grey, because the ring is painted separately and `border_` is not touched.

Tests should compare rendered pixels of the row: a pressed row differs from a resting one, dragging out drops the pressed tint, and focus given with `Qt::TabFocusReason` draws the ring while `Qt::MouseFocusReason` does not. A row without a callback should render identically before and after a press. A click and an Enter key press should each still run the callback exactly once, and a release outside should not run it.

@@ -2,14 +2,19 @@
  * Builds the scanner status tile: a bold heading over one bordered row with a status icon, the
  * device name, a status word and an arrow. The constructor picks every colour and text from
  * isConnected and the optional device. Taps, by mouse or by keyboard, are caught by a private row
- * widget, which runs the given callback.
+ * widget, which runs the given callback and paints its own hover, press and keyboard focus
+ * feedback over the styled background.
  */
 #include "features/device_page/ui/widgets/scanner_status_tile.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/widget/asset_icon.h"
@@ -27,22 +32,42 @@
 public:
     // Without a callback the row shows the arrow cursor and takes no focus, so the keyboard cannot
     // reach it either.
-    TileRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+    // `accent` and `radius` are for the feedback, which such a row does not draw.
+    TileRow(std::function<void()> onTap, const QColor& accent, int radius, QWidget* parent)
+        : QWidget(parent), onTap_(std::move(onTap)), accent_(accent), radius_(radius) {
         setObjectName(QStringLiteral("ScannerStatusRow"));
         setAttribute(Qt::WA_StyledBackground);
+        // Has Qt repaint the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, static_cast<bool>(onTap_));
         setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
         setFocusPolicy(onTap_ ? Qt::StrongFocus : Qt::NoFocus);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onTap_) {
+            setKeyboardFocus(false);
+            setPressed(true);
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The row looks pressed only where a release would run the callback.
+        if (event->buttons() & Qt::LeftButton) setPressed(onTap_ && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // Before the callback, which may delete the row.
+        setPressed(false);
         // Only the release is checked: a left release inside the row runs the callback, and a
         // release after dragging out of it does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+        if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
             onTap_) {
+            setKeyboardFocus(true);
             onTap_();
             return;
         }
@@ -51,8 +76,65 @@
         QWidget::keyPressEvent(event);
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus that returns with the window or after a popup keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setKeyboardFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason);
+        QWidget::focusInEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A row hidden while the button is held may never get the release.
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // The style sheet has already drawn the background and the border.
+        QWidget::paintEvent(event);
+        if (!onTap_) return;
+        const bool tinted = pressed_ || underMouse();
+        const bool ring = keyboardFocus_ && hasFocus();
+        if (!tinted && !ring) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Just inside the one-pixel border; the ring's pen is centred on it and covers the border.
+        const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (tinted) {
+            QColor tint = accent_;
+            tint.setAlpha(pressed_ ? kPressedAlpha : kHoverAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(inner, radius_ - 1, radius_ - 1);
+        }
+        if (ring) {
+            painter.setPen(QPen(accent_, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(inner, radius_ - 1, radius_ - 1);
+        }
+    }
+
 private:
+    static constexpr int kHoverAlpha = 16;
+    static constexpr int kPressedAlpha = 40;
+    static constexpr int kRingWidth = 2;
+
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        update();
+    }
+    void setKeyboardFocus(bool keyboardFocus) {
+        if (keyboardFocus_ == keyboardFocus) return;
+        keyboardFocus_ = keyboardFocus;
+        update();
+    }
+
     std::function<void()> onTap_;
+    QColor accent_;
+    int radius_;
+    bool pressed_ = false;
+    bool keyboardFocus_ = false;  // the focus is used from the keyboard, so it gets a ring
 };
 
 }  // namespace
@@ -62,7 +144,7 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("ScannerStatusTile"));
     // The accent colours the icon, the status word and the arrow; the border takes it only when
-    // connected and is light grey otherwise.
+    // connected and is light grey otherwise. The row's feedback takes the accent in both states.
     const QColor accent = QColor::fromRgba(isConnected ? kConnectedColor : kNotConnectedColor);
     border_ = isConnected ? accent : QColor(0xFFE0E0E0);
 
@@ -73,13 +155,14 @@
     heading->setObjectName(QStringLiteral("ScannerStatusHeading"));
     column->addWidget(heading);
 
-    row_ = new TileRow(std::move(onTap), this);
+    const int radius = scaledR(12);
+    row_ = new TileRow(std::move(onTap), accent, radius, this);
     // border_.name() gives the colour as #rrggbb, so any alpha in the accent is dropped from the
     // border.
     row_->setStyleSheet(QStringLiteral("#ScannerStatusRow { background: white; border: 1px solid %1; "
                                        "border-radius: %2px; }")
                             .arg(border_.name())
-                            .arg(scaledR(12)));
+                            .arg(radius));
     auto* line = new QHBoxLayout(row_);
     line->setContentsMargins(scaledW(16), scaledH(12), scaledW(16), scaledH(12));
     line->setSpacing(scaledW(12));
